The test of ending a login stops at a refusal. It plays a single refused status, 202, and finishes while the login elsewhere still exists, so a login list that never drops an ended row would pass. Extend it to a missing login and a service failure, to an id that is not listed, and to a second attempt that succeeds. The list's regular polling has no check here either. Cover a list made while signed out, which must send nothing, fill after the sign-in, and follow logins that appear and end elsewhere.

The comment above endLogin promises that a login elsewhere is ended only by a 200, but the body never reaches a 200. It injects one fault for DELETE with status 202, waits for deleteFailed, and finishes by checking that the service still holds 2 logins. That is the negative half of the promise. The positive half, where the service confirms and the row goes, is what a user of the list actually wants, and nothing in this function checks it.

The gap matters because the present checks accept a broken model. Suppose handling of a confirmed DELETE clears the pending flag but forgets to remove the row. The 202 case still passes: failures.count() is 1, the pending flag is false again, one DELETE has arrived and the service still has 2 logins. Every one of those values is correct for a refusal, and none of them says anything about success.

The natural place for the success is directly after the refusal, on the same model and the same id. This also pins down something a separate test would miss, namely that a refused login can be asked for again. I call deleteLogin(otherId) a second time with the fault used up and expect the pending flag at once, then a row count of 1. The remaining row must carry this client's own id, and the failure count must still be 1.

With concrete values, today's run ends with one DELETE for otherId and 2 logins at the service. In the new run those same two checks hold at the same point, and the function then continues to two DELETE requests for otherId and 1 login. I keep the intermediate checks in place, because without them a refusal that had in fact ended the login would be harder to tell from the later success.

One refused status is also thin. A 202 is interesting because it is a success status that is not a confirmation, but a 404 is just as tempting to treat as done, since the login seems to be gone anyway. A 500 is the ordinary failure. I turn the status into a data column with these three rows. For the 404 row the present lines have no counterpart at all. In the new ones it must give one deleteFailed, a row that stays, and then a successful second attempt.

I leave 204 out, for the reason the existing comment gives: fault answers carry a body. That comment moves to the data function, where the statuses now stand. I also leave out a dropped connection, because the network layer may resend such a request, and the count of exactly one DELETE would then depend on its behaviour rather than on the model's.

The documentation of LoginListModel says that nothing happens for an id that is not listed or for this client's own login. The present body asks to end its own login and expects a warning, but it never checks that no request goes out for it. I clear the journal first, ask for the own id and for an unlisted one, and later require that the journal holds exactly one DELETE of any path. An empty path ending matches every path, so countRequests can answer this as it is.

Running the function once per row raises the question of what each row leaves behind. A row that passes ends the login elsewhere, so the next one starts with this client's login alone and adds another. A row that fails halfway would leave its extra login, and the row count of 2 would then fail in every later row for a misleading reason. I therefore log in elsewhere only when the service holds fewer than two logins.

The second gap is the polling itself. endLogin deliberately creates its model at factor 1, so that no new list replaces the rows while a DELETE runs, and it thereby avoids the poll. The header says the list is requested when the model is made and then once a minute, each time only while the account is connected. A model made at the fast pace can check this in a short time, so I give it a test of its own, loginListPoll.

That test starts signed out. It waits one scaled minute so that requests the account still had under way can arrive, clears the journal, creates the model and waits for two and a half scaled minutes. The journal must then be empty. Checking only for zero rows would be weak, because a model that polled without a login would probably be refused and stay empty too. The empty journal is the check that tells the two apart.

After the sign-in the same model must reach one row, and that row must be marked as the current session. I wait for the mark instead of reading it once, since AccountFixture::connect waits for consumer, identity and resources but not for the session. Then a login elsewhere must bring the count to 2. Exactly one row must have the host info "elsewhere", which is what logInElsewhere sets, and that row must not be the current session.

For the way back I need someone other than the observed model to end that login, otherwise the test would only repeat endLogin. A second model does it, and the first one must fall back to one row through its own poll. The second model should run at the real pace for the same reason as in endLogin, so the three lines that switch the factor around the construction are now needed twice. I move them into modelAtRealPace, which returns a unique_ptr, and endLogin binds a reference to the result so that its remaining lines read as before.

The new test also needs to be signed out whatever ran before it. presence already guards its first signOut() with a check for Connected, while signIn() carries its own guard. I put the check inside signOut() and let presence call it plainly. The wait for Disconnected stays outside the condition, so a call in any other state still has to arrive there, and the check is no weaker than it is now.

I considered testing what the rows do when a poll fails or when the account signs out under a filled model. The header does not say, so any expectation would be a guess, and I leave both alone. The expectation on the host info relies on the service storing what the authenticator sends, which the role's description implies but which still has to be confirmed by running the test. The polling test costs a few scaled minutes, which is acceptable at the fast pace.

@@ -30,8 +30,19 @@
 
     void signOut()
     {
-        m_account.logout();
+        if (m_account.status() == Account::Connected) {
+            m_account.logout();
+        }
         QTRY_COMPARE(m_account.status(), Account::Disconnected);
+    }
+
+    // This model polls at the real pace, so no new list replaces the rows while a DELETE runs.
+    static std::unique_ptr<LoginListModel> modelAtRealPace()
+    {
+        vn::account::TimeScale::setFactor(1);
+        auto model = std::make_unique<LoginListModel>();
+        vn::account::TimeScale::setFactor(FastPace);
+        return model;
     }
 
 private Q_SLOTS:
@@ -63,9 +74,7 @@
         QFETCH(QStringList, roles);
         QFETCH(int, requireChanges);
         QFETCH(QList<bool>, seen);
-        if (m_account.status() == Account::Connected) {
-            signOut();
-        }
+        signOut();
         Permission permissionElement;
         Role roleElement;
         QSignalSpy requireChanged(&roleElement, &Role::requireChanged);
@@ -105,27 +114,73 @@
         QCOMPARE(QList<bool>({permission.present(), role.present()}), QList<bool>({true, false}));
     }
 
+    // A model made while signed out sends nothing; after the sign-in its polls follow the service.
+    void loginListPoll()
+    {
+        const int minute = vn::account::TimeScale::interval(60000);
+        signOut();
+        QTest::qWait(minute); // what the account still had under way has arrived by then
+        m_fixture.service.clearJournal();
+        LoginListModel model;
+        QTest::qWait(5 * minute / 2);
+        QVERIFY(m_fixture.service.journal().isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+
+        signIn();
+        QTRY_COMPARE(model.rowCount(), 1);
+        QTRY_VERIFY(model.index(0).data(LoginListModel::CurrentSessionRole).toBool());
+
+        QVERIFY(AccountFixture::logInElsewhere());
+        QTRY_COMPARE(model.rowCount(), 2);
+        const QModelIndexList elsewhere =
+            model.match(model.index(0), LoginListModel::HostInfoRole, QStringLiteral("elsewhere"), -1,
+                        Qt::MatchExactly);
+        QCOMPARE(elsewhere.size(), 1);
+        QVERIFY(!elsewhere.first().data(LoginListModel::CurrentSessionRole).toBool());
+        const QString elsewhereId = elsewhere.first().data(LoginListModel::SessionIdRole).toString();
+
+        // Another model ends that login; this one learns of it from its own poll.
+        const auto ending = modelAtRealPace();
+        QTRY_COMPARE(ending->rowCount(), 2);
+        ending->deleteLogin(elsewhereId);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(model.index(0).data(LoginListModel::SessionIdRole).toString() != elsewhereId);
+    }
+
+    void endLogin_data()
+    {
+        QTest::addColumn<int>("refusal");
+
+        // Another success status is a refusal (not 204: fault answers carry a body).
+        QTest::newRow("another success status") << 202;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("service failure") << 500;
+    }
+
     // A login elsewhere is ended only by a 200, one request at a time; this client's own never.
     void endLogin()
     {
-        signIn();
-        QVERIFY(AccountFixture::logInElsewhere());
-
-        // This model polls at the real pace, so no new list replaces the rows while a DELETE runs.
-        vn::account::TimeScale::setFactor(1);
-        LoginListModel model;
-        vn::account::TimeScale::setFactor(FastPace);
+        QFETCH(int, refusal);
+        signIn();
+        if (m_fixture.service.logins().size() < 2) { // a failed row leaves its login elsewhere
+            QVERIFY(AccountFixture::logInElsewhere());
+        }
+
+        const auto atRealPace = modelAtRealPace();
+        LoginListModel &model = *atRealPace;
         QSignalSpy failures(&model, &LoginListModel::deleteFailed);
         QTRY_COMPARE(model.rowCount(), 2);
         const int own = model.index(0).data(LoginListModel::CurrentSessionRole).toBool() ? 0 : 1;
+        const QString ownId = model.index(own).data(LoginListModel::SessionIdRole).toString();
         const QModelIndex other = model.index(1 - own);
         const QString otherId = other.data(LoginListModel::SessionIdRole).toString();
         QVERIFY(!model.index(2).data(LoginListModel::SessionIdRole).isValid());
 
         QTest::ignoreMessage(QtWarningMsg, "Cannot delete active session");
-        model.deleteLogin(model.index(own).data(LoginListModel::SessionIdRole).toString());
-        // Another success status is a refusal (not 204: fault answers carry a body).
-        m_fixture.addFault(QStringLiteral("logins/*"), "DELETE", 202);
+        m_fixture.service.clearJournal();
+        model.deleteLogin(ownId);
+        model.deleteLogin(QStringLiteral("not-listed"));
+        m_fixture.addFault(QStringLiteral("logins/*"), "DELETE", refusal);
         model.deleteLogin(otherId);
         QVERIFY(other.data(LoginListModel::DeletePendingRole).toBool());
         QTest::ignoreMessage(
@@ -136,7 +191,17 @@
         QCOMPARE(failures.at(0).at(0).toString(), otherId);
         QVERIFY(!other.data(LoginListModel::DeletePendingRole).toBool());
         QCOMPARE(m_fixture.countRequests("DELETE", otherId.toUtf8()), 1);
+        QCOMPARE(m_fixture.countRequests("DELETE", QByteArray()), 1); // none for the other two ids
         QCOMPARE(m_fixture.service.logins().size(), 2);
+
+        // After the refusal the same login can be ended again, and now the service confirms.
+        model.deleteLogin(otherId);
+        QVERIFY(other.data(LoginListModel::DeletePendingRole).toBool());
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(LoginListModel::SessionIdRole).toString(), ownId);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(m_fixture.countRequests("DELETE", otherId.toUtf8()), 2);
+        QCOMPARE(m_fixture.service.logins().size(), 1);
     }
 
     // The request names user and language, carries no token, needs a QML engine, one at a time.
